DebugLog treats the driver's log as if it were the only writer, although that file is opened for shared writing. A line printed after another process has added lines lands on top of them. The size limit is checked against a count that misses those lines, or that dates from before the file was last closed. A rotation that fails because the log cannot be moved has already deleted the backup. Lines should follow whatever the file holds at that moment, the limit should apply to the file's real size, and the old backup should survive when the log cannot be moved. Otherwise the traces needed after a fault are lost.

The driver's configuration opens its log with read and write sharing, so two processes that carry this source can hold WGTRACE.log open at the same time. The class does not act on that. It takes the end of the file once, in open_log, and it keeps its own count of the size in size_low_ and size_high_. Both are right only as long as nobody else writes.

The file position is the worst part. open_log calls SetFilePointer with FILE_END directly after CreateFileA, and write then calls WriteFile wherever the handle happens to stand. A handle's position moves only with that handle's own writes. As soon as a second writer appends something, the first handle points into the middle of the file, and its next line replaces bytes that the other process wrote.

Take two logs A and B on one empty file. A writes a line of 100 bytes, so its position is 100. B opens the file, seeks to 100 and writes 80 bytes, which makes the file 180 bytes long. When A now writes 60 bytes, they go to offsets 100 to 159: most of B's line is gone, and its last 20 bytes trail behind A's line. With a seek to the end before the write, A's line starts at 180, the file grows to 240 bytes and all three lines are intact.

The size goes wrong in the same example. GetFileSize is asked only while size_unknown_ is set, and after that the code adds the length of its own lines. A ends with a count of 160 for a file that is 180 bytes long, and every further line from B widens the gap. The file can therefore outgrow its limit without A noticing.

The count also goes stale in the other direction. close_log sets file_ to null but leaves size_unknown_ alone, so a file that is opened again is judged by the size it had before. Suppose the limit is 1000 bytes, A counts 980, and A's rotation fails on a line of 78 bytes. Another process later manages to rotate and leaves a log of 200 bytes. A's next line of 78 bytes is still measured against 980, so A rotates the short file and puts it in place of the full backup. With the size asked for again, the sum is 278 and the line is simply written.

DebugLogRotate can reach that state without a second writer. If the move succeeds but the CREATE_NEW open fails, the function returns before it sets the count to 0. The next line opens the file under the old count, and that probably triggers a second rotation, which deletes the backup that was made a moment ago. Marking the size as unknown in close_log covers this case too, because DebugLogRotate calls close_log first. The successful path then has to clear size_unknown_ itself, since it knows that the new file is empty.

The third loss is in the order of the rotation. DeleteFileA removes the backup before MoveFileA is tried on the log, and MoveFileA fails with a sharing violation while any handle on the log was opened without FILE_SHARE_DELETE. A second process with the log open is exactly such a case. Today the old backup is gone, the log is still full, and nothing has been gained.

For the position, I want to seek immediately before WriteFile instead of in open_log. Any earlier place would leave the size check, and possibly a rotation, between the seek and the write. The failure handling stays the same in effect: the file is closed and the line is dropped. The test for INVALID_SET_FILE_POINTER together with GetLastError moves into a small helper along with its comment, and open_log is left with just the opening of the file.

For the size, I could ask the file before every line in every configuration, but then the kept count would have no purpose. The device-access library's configuration shares the file for reading only, so nobody else can write while the handle is open and the count is exact. I therefore query again only when size_unknown_ is set or when first_open_share contains FILE_SHARE_WRITE. The driver pays one extra GetFileSize per line for this, which is small next to the write itself. After a rotation the driver's new file is opened with FILE_SHARE_READ, so the query is then more than strictly needed, but it gives the same answer as the count.

For the backup, the simplest idea is to open the log exclusively first and to delete the backup only if that works. That is too strict, because a reader that shares deletion would make the open fail although the move is allowed. Moving the old backup aside has a different weakness: a program that holds the backup open could then block a rotation that may go through today. Moving the log first avoids both. The log goes to the backup's name with ".new" appended, and that step has the same conditions on the log as the present move. Only when it has succeeded is the backup deleted and the log given its final name.

Two moves mean two more ways to stop halfway. If the old backup cannot be removed, the second move fails, and the log is moved back to its own name so that it ends up where it was. If a process dies between the moves, a ".new" file stays behind. It is newer than the backup, so the next rotation first puts it in the backup's place and then continues, instead of throwing it away before it is clear that the log can move. An empty backup path needs a check of its own, because appending a suffix to it would give a real file name. Today MoveFileA gets the empty name, which presumably fails, so returning false keeps that outcome.

Some things do not change. A line that needs a rotation is still dropped when the rotation fails, so two processes that both hold a full log stay silent until one of them lets go. The seek and the write are also two calls, and ProcessMutex works within one process only. Two processes that write at the same instant can still collide in that short window. Closing it would take a lock between processes, which is a larger step than this problem calls for.

Callers see no difference in the interface. DebugLogInit, DebugLogPrint and DebugLogTerm keep their signatures, and the text of a line is not touched. A single process that writes alone gets the same file contents and rotates at the same points as before. What is new on disk is the ".new" name, which exists for a moment during a rotation.

A test should use two DebugLog objects with kDriverLogConfig on the same files and print in the order A, B, A, then expect three complete lines. A second test should set a small limit, hold the log open through another handle and force a rotation, then check that the old backup still has its contents. A third should let a rotation fail, replace the log with a short file and print again, expecting the line to be appended and the backup to stay as it is. It is also worth checking that no ".new" file remains after a rotation that works.

@@ -4,7 +4,9 @@
  * registry, builds both paths and switches the log on. A message then goes through vprint, which
  * formats it, DebugLogLine, which adds the time and ids, and append, which takes the lock and
  * calls write. The file is opened by the first line written, and a failure closes it so that a
- * later line tries again. The free functions at the end pass everything to a single DebugLog
+ * later line tries again. The driver's configuration lets other processes write to the same file, so
+ * each line goes to the end that the file has at that moment, and the limit is then checked against
+ * the size of the file itself. The free functions at the end pass everything to a single DebugLog
  * shared by the library.
  */
 #include "DebugLog.h"
@@ -101,6 +103,38 @@
     RegCloseKey(key);
 }
 
+bool seek_to_end(HANDLE file)
+{
+    // INVALID_SET_FILE_POINTER can also be the low half of a real position in a large file, so
+    // only a nonzero last error makes it a failure.
+    return SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER || GetLastError() == 0;
+}
+
+// MoveFileA does not replace an existing file, so the target is deleted first.
+bool move_over(const std::string& from, const std::string& to)
+{
+    DeleteFileA(to.c_str());
+    return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+}
+
+// Puts the log in the place of the backup. The log first moves to a name next to the backup: a
+// handle that someone else holds on the log makes that step fail, and the old backup is then still
+// untouched.
+bool replace_backup(const std::string& log, const std::string& backup)
+{
+    // Without a backup path the name below would be a stray file in the current directory.
+    if (backup.empty()) return false;
+    const std::string moving = backup + ".new";
+    // A process that ended between the two moves leaves this file behind. It is newer than the
+    // backup, so its move is finished before the log follows.
+    if (GetFileAttributesA(moving.c_str()) != INVALID_FILE_ATTRIBUTES && !move_over(moving, backup)) return false;
+    if (!MoveFileA(log.c_str(), moving.c_str())) return false;
+    if (move_over(moving, backup)) return true;
+    // The old backup could not be removed, so the log gets its own name back.
+    MoveFileA(moving.c_str(), log.c_str());
+    return false;
+}
+
 } // namespace
 
 void DebugLog::init(const DebugLogConfig& config, const std::string& log_name, const std::string& backup_name)
@@ -176,17 +210,11 @@
 bool DebugLog::open_log()
 {
     if (log_path_.empty()) return false;
-    // OPEN_ALWAYS keeps the content of an existing file; the seek below then makes new lines
-    // follow the old ones.
+    // OPEN_ALWAYS keeps the content of an existing file; write seeks to the end before each line,
+    // so new lines follow the old ones.
     HANDLE file = CreateFileA(log_path_.c_str(), GENERIC_READ | GENERIC_WRITE, config_.first_open_share, nullptr,
                               OPEN_ALWAYS, kNormalFileAttribute | file_flags_, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // INVALID_SET_FILE_POINTER can also be the low half of a real position in a large file, so
-    // only a nonzero last error makes it a failure.
-    if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
-        CloseHandle(file);
-        return false;
-    }
     file_ = file;
     return true;
 }
@@ -195,22 +223,26 @@
 {
     if (file_) CloseHandle(file_);
     file_ = nullptr;
+    // While the file is closed here, another process can add to it or rotate it, and a failed
+    // write may have left part of a line. The count is therefore not carried over to the next open.
+    size_unknown_ = true;
 }
 
 // Makes the current log the backup and starts an empty one. The log must be closed first, because
-// it is opened without delete sharing and could not be renamed, and the old backup must go because
-// MoveFileA does not replace an existing file. On failure file_ stays null and the line that
-// caused the rotation is dropped.
+// it is opened without delete sharing and could not be renamed. On failure file_ stays null and the
+// line that caused the rotation is dropped. The old backup is deleted only after the log could be
+// moved, so a rotation that another handle on the log prevents costs no earlier lines.
 bool DebugLog::DebugLogRotate()
 {
     close_log();
-    DeleteFileA(backup_path_.c_str());
-    if (!MoveFileA(log_path_.c_str(), backup_path_.c_str())) return false;
+    if (!replace_backup(log_path_, backup_path_)) return false;
     HANDLE file = CreateFileA(log_path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               kNormalFileAttribute | file_flags_, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     file_ = file;
+    // CREATE_NEW gives an empty file, so its size is known without asking.
     size_low_ = size_high_ = 0;
+    size_unknown_ = false;
     return true;
 }
 
@@ -227,7 +259,9 @@
     if (!file_ && !open_log()) return;
     // A limit of 0 switches the size check off, and the file then grows without rotation.
     if (max_size_ != 0) {
-        if (size_unknown_) {
+        // The count kept here is exact only while nobody else can write to the file. A file that is
+        // opened for shared writing is asked for its size before every line.
+        if (size_unknown_ || (config_.first_open_share & FILE_SHARE_WRITE) != 0) {
             DWORD high = 0;
             DWORD low = GetFileSize(file_, &high);
             if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
@@ -246,6 +280,12 @@
             if (!DebugLogRotate()) return;
         }
     }
+    // The position of this handle moves only with its own writes, and another writer may have added
+    // lines since. The seek comes directly before the write to keep the time between them short.
+    if (!seek_to_end(file_)) {
+        close_log();
+        return;
+    }
     DWORD written = 0;
     if (WriteFile(file_, bytes.data(), length, &written, nullptr) && written == length) {
         std::uint64_t sum = std::uint64_t{size_low_} + length;
